The tests of the generated operator-data script are thin on tick boxes. The shared basic settings only offer a box that must be ticked, so a box that must stay unticked is not tried with them. For the "don't care" box, the delimiter test checks the verdict but not the reported value.

Please cover ticked and unticked answers for all three desired states, checking value and verdict. Also check the value reported for the "don't care" box, including when it has no answer. A wrong verdict would mislead whoever reads the report. The existing checks must stay.

A tick box definition carries a `desiredState` of 0, 1 or 2: it must be unticked, it must be ticked, or nobody minds. The generated script turns the operator's answer into two tags, `Fieldbook_<name>_Value` and `Fieldbook_<name>_OK`. `Basic()` hard-codes 1 as the last member of box A, so a test that starts from it gets a box that must be ticked. With that setting the value and the verdict agree whenever the box has an answer: a ticked box gives True and True, and an unticked one gives False and False.

That agreement is the weakness. If the script simply copied the value into the `_OK` tag, the checks on box A in the rows with `A=1` and `A=0` would still pass. State 0 is the one that separates the two tags, because there an unticked box should give the value False and the verdict True, and a ticked box the reverse. State 2 separates them as well, since its verdict is the fixed text "Not checked" whatever the answer is.

The second gap is in `ReadsWhatThePluginWrote`. Its `Case` rows hold `aValue` and `aOK` for box A but only `bOK` for box B. In all three rows `bOK` is "Not checked", so these rows cannot show whether the script read B's answer at all. In the first row the result holds `B=0`, and in the other two it has no B. The expected text is the same each time, and a script that ignored B completely would pass.

I let `Basic()` take the desired state as a parameter with the default 1. A call without an argument still builds the same settings, so the comparison with the expected script text is not affected. I could instead build the settings by hand in the new test, but that would repeat the combo box setup for the sake of one number. Adding another box to `ReadsWhatThePluginWrote` would also work, but it would change the expected `Fieldbook_Count` of 4 and widen a table that is mainly about reading the plug-in's output. A separate table of state, answer, value and verdict states the rule more plainly.

The new table has six rows, two answers for each of the three states. Take state 0 with the result `A=0,C=0`: the value must be "False" and the verdict "True". Today `Basic()` cannot express that row, because the same answer always meets state 1 and gives "False" and "False". State 2 with `A=1,C=0` must give "True" and "Not checked". I also check that `Fieldbook_Count` is 2 in every row, because the desired state should affect the verdict and not the number of definitions reported.

For box B I add a `bValue` column. The row with `B=0` expects "False", and the rows `A=0;C=7` and the empty result expect "Unknown". These are the texts box A already gets for a 0 and for a missing answer, and the reading of a box should not depend on its desired state. The row `A=0;C=7` is useful here, because B is missing while other answers are present, which the table does not yet check for a tick box's value.

One case I leave out on purpose is a box that must be unticked and has no answer. For state 1 the existing empty row expects the verdict "False", and state 0 probably behaves the same way. However, neither the rule for the states nor the present rows settle it, so I prefer not to fix a guess as expected behaviour. The expectation for state 0 with a real answer rests on the documented meaning of the setting, which is firm enough to test.

Each row of the new test needs its own `Generated`, because the desired state goes into the settings file before the script is made from it. Each row also needs a fresh `ScriptBench`, because the tag table refuses to add a tag that already exists. `Run` already expects an empty script output and no error lines, so a script that fails for one state is caught there. I attach the state and the result to the value and verdict checks, since six similar rows would otherwise be hard to tell apart when one fails.

@@ -25,11 +25,12 @@
     return ss.str();
 }
 
-// Tick box A (must be ticked), combo box C with the items red and green.
-TFieldbookSettings Basic()
+// Tick box A (must be ticked unless another desired state is given), combo
+// box C with the items red and green.
+TFieldbookSettings Basic(int desiredState = 1)
 {
     TFieldbookSettings s;
-    s.tickBoxes = {{"A", "Alpha check", false, 1}};
+    s.tickBoxes = {{"A", "Alpha check", false, desiredState}};
     TComboBoxDef c;
     c.name = "C";
     c.description = "Colour";
@@ -75,6 +76,33 @@
     EXPECT_EQ(g.Run("A=1,C=1", bench), tags);
 }
 
+TEST(FieldbookScript, JudgesTickBoxByDesiredState)
+{
+    // The value is what the operator answered; only the verdict depends on
+    // the desired state.
+    struct Case {
+        int desiredState;
+        const char *result;
+        const char *aValue, *aOK;
+    };
+    const Case cases[] = {
+        {0, "A=0,C=0", "False", "True"},
+        {0, "A=1,C=0", "True", "False"},
+        {1, "A=0,C=0", "False", "False"},
+        {1, "A=1,C=0", "True", "True"},
+        {2, "A=0,C=0", "False", "Not checked"},
+        {2, "A=1,C=0", "True", "Not checked"},
+    };
+    for (const Case &c : cases) {
+        const Generated g(Basic(c.desiredState));
+        ScriptBench bench;
+        g.Run(c.result, bench);
+        EXPECT_EQ(bench.tags.value("Fieldbook_A_Value"), c.aValue) << c.desiredState << ": " << c.result;
+        EXPECT_EQ(bench.tags.value("Fieldbook_A_OK"), c.aOK) << c.desiredState << ": " << c.result;
+        EXPECT_EQ(bench.tags.value("Fieldbook_Count"), "2");
+    }
+}
+
 TEST(FieldbookScript, ReadsWhatThePluginWrote)
 {
     TFieldbookSettings s = Basic();
@@ -87,18 +115,19 @@
     const Generated g(s, QStringLiteral("OperatorData"));
     struct Case {
         const char *result;
-        const char *aValue, *aOK, *bOK, *cValue, *nValue;
+        const char *aValue, *aOK, *bValue, *bOK, *cValue, *nValue;
     };
     const Case cases[] = {
-        {"A=1;B=0;C=0;N=\"x;\"\"y\"\"\"", "True", "True", "Not checked", "red", "x;\"y\""},
-        {"A=0;C=7", "False", "False", "Not checked", "7", "N not found!"},
-        {"", "Unknown", "False", "Not checked", "C not found!", "N not found!"},
+        {"A=1;B=0;C=0;N=\"x;\"\"y\"\"\"", "True", "True", "False", "Not checked", "red", "x;\"y\""},
+        {"A=0;C=7", "False", "False", "Unknown", "Not checked", "7", "N not found!"},
+        {"", "Unknown", "False", "Unknown", "Not checked", "C not found!", "N not found!"},
     };
     for (const Case &c : cases) {
         ScriptBench bench;
         g.Run(c.result, bench, "OperatorData");
         EXPECT_EQ(bench.tags.value("Fieldbook_A_Value"), c.aValue) << c.result;
         EXPECT_EQ(bench.tags.value("Fieldbook_A_OK"), c.aOK) << c.result;
+        EXPECT_EQ(bench.tags.value("Fieldbook_B_Value"), c.bValue) << c.result;
         EXPECT_EQ(bench.tags.value("Fieldbook_B_OK"), c.bOK) << c.result;
         EXPECT_EQ(bench.tags.value("Fieldbook_C_Value"), c.cValue) << c.result;
         EXPECT_EQ(bench.tags.value("Fieldbook_N_Value"), c.nValue) << c.result;
